The DMX range controls report more often than the range changes, and sometimes report the wrong range last. Setting a box to a new number sends the same range twice, and so does leaving a box. If another step of a box is waiting while a change is handled, the older range goes out after the newer one. After a reversed range is put right, the box that kept its number can stay silent. Listeners drive DMX channels from this signal, so they should get one report per change, never an outdated one last, and leaving a box should open both boxes again.

The controls have one output, dmxRangeChanged, and several ways of reaching it: the two valueChanged slots, setStart, setEnd and the FocusOut branch of the event filter. Each path does its own mixture of unblocking, setting, processing events and emitting. The faults come from how these paths overlap, so I look at what a listener receives on each of them.

The first overlap is in the setters. setStart opens the box, calls setValue, and then calls on_dmxNumberStart_valueChanged directly, because setValue emits nothing for an unchanged number. When the number does change, setValue has already run that slot through valueChanged, so the direct call is a second report. Take a start box at 1, an end box at 100 and a call of setStart(5): the listener gets 4 and 99, then 4 and 99 again. setEnd has the same shape.

Leaving a box repeats the report even when no number changes at that moment. For an ordered range, the FocusOut branch calls setStart(start) and then setEnd(end), and each of them reports the whole range. With 5 and 100 in the boxes, that is 4 and 99 twice. The user performed one action, so one report is the right answer.

The second fault is about order. Both slots call QCoreApplication::processEvents before they emit, but they emit the number they were given as an argument. Suppose the start box steps from 4 to 5 while another click is already waiting, and the end box holds 100. The slot for 5 processes events, the box moves to 6, and the inner slot reports 5 and 99. Control then returns to the outer slot, which reports 4 and 99. The box shows 6, yet the last range the listener heard starts at 5 in the box's counting.

The third fault is in the reversed case. Keystrokes block both boxes, but the branch for end < start calls only one setter, and a setter opens only its own box. Suppose the user types 20 into the start box while the end box holds 10, and then clicks the end box's up arrow. The start box becomes 10 and is opened, but the end box is still blocked. Its step to 11 reaches no listener until a box is left again.

I want one place that reports and one that sets a box and reports. The class already declares reportChange and setAndReport with suitable parameters, so I can define them here and the header stays as it is. The public slots and setters keep their names and signatures and simply delegate. The tests call setStart and setEnd directly and then read startValue and endValue, so those calls must keep producing the same numbers in the boxes.

To avoid the duplicate, the number has to go into the box silently. A small file-local function, putNumber, blocks the box, sets the value and restores the previous blocked state. Restoring matters because reportChange also uses it, and that function should not open a box that typing has silenced in the meantime. setAndReport opens the box deliberately before calling putNumber, as the setters do today. I considered calling the slot only when the number was unchanged, but that still leaves two routes to the signal, and the FocusOut branch would still report twice.

For the stale report, the simplest idea is to drop processEvents altogether. I prefer to keep it, because some other part of the program probably benefits from waiting events being handled at this point, and that would have to be checked first. Instead, reportChange reads both boxes before processing events and compares them afterwards. If either one has moved, it returns without emitting. In the example above, the outer call sees 6 where it had read 5, so 5 and 99 remains the last report.

Returning early does not lose the newer range. A step in an open box has already gone through its own slot and been reported. If the waiting input was typing, the box is blocked and its number is reported when the box is left, which is how typed numbers are treated anyway. Comparing both boxes rather than just the changed one also keeps an outdated number for the other box out of this report.

The lower bound needs the same care. Today a slot that receives 0 calls setValue(1) on an open box, which runs the slot again for 1, and then emits itself. That is another pair of equal reports. In reportChange the raise to 1 goes through putNumber, so the range is emitted once, with 0 for that end. putNumber also applies the minimum of 1 itself, which covers text that shownNumber turns into 0. The comment there should name putNumber instead of the handlers.

In the FocusOut branch I open both boxes first, then put both numbers in place, and only then report through the box that was left. The rule for a reversed range stays: start 20 and end 10 become 10 and 10 when the start box is left, and 20 and 20 when the end box is left. For the first of these the listener now gets 9 and 9 once instead of twice, and a following click to 11 in the end box reports 9 and 10. The branch still returns true for a reversed range, since swallowing that event is a separate question.

One limit remains with the keyboard. When the user leaves with Tab, the key release probably arrives at the next box and silences both boxes again, since any keystroke does that. This follows the existing rule that a number is not reported while someone is at the keys, so I leave it alone. The file's opening comment does need to change, because it says that setStart and setEnd do the work on focus loss and that the handlers subtract one.

A test should count reports with a QSignalSpy instead of only looking at the last one. It should expect one report from setStart for a new number and also one for an unchanged number, one on leaving a box with an ordered range, and one with a reversed range. A further case can post a queued setValue to a box before stepping it, and check that the last report matches what the boxes show. The reversed case should finish by stepping the other box without keys and expecting a report.

@@ -1,8 +1,8 @@
 /*
  * Lets the user enter a DMX range in two spin boxes and reports it through dmxRangeChanged. The
- * boxes count from 1 and the signal from 0, so the handlers subtract one on the way out.
- * Keystrokes silence both boxes through the event filter; when a box loses focus, setStart and
- * setEnd unblock it and report the range, after a reversed range has been put right.
+ * boxes count from 1 and the signal from 0, so reportChange subtracts one on the way out.
+ * Keystrokes silence both boxes through the event filter; when a box loses focus, a reversed
+ * range is put right, both boxes are unblocked and the range is reported once.
  */
 #include "dmxrangectrlsmanager.h"
 
@@ -24,48 +24,63 @@
 
 void DMXRangeCtrlsManager::on_dmxNumberStart_valueChanged(int startDMX)
 {
-    QCoreApplication::processEvents();
-    // Channel 1 in the box is 0 in the signal: a range shown as 1 to 512 goes out as 0 and 511.
-    int start = startDMX - 1;
-    if (start < 0) {
-        ui->dmxNumberStart->setValue(1);
-        start = 0;
-    }
-    Q_EMIT dmxRangeChanged(start, ui->dmxNumberEnd->value() - 1);
+    reportChange(ui->dmxNumberStart, startDMX);
 }
 
 void DMXRangeCtrlsManager::on_dmxNumberEnd_valueChanged(int endDMX)
 {
-    QCoreApplication::processEvents();
-    int end = endDMX - 1;
-    if (end < 0) {
-        ui->dmxNumberEnd->setValue(1);
-        end = 0;
-    }
-    Q_EMIT dmxRangeChanged(ui->dmxNumberStart->value() - 1, end);
+    reportChange(ui->dmxNumberEnd, endDMX);
 }
 
 void DMXRangeCtrlsManager::setStart(int value)
 {
-    // Typing may have left the box blocked, so it is opened first. setValue emits nothing when the
-    // number is unchanged, which is why the handler is also called directly below.
-    ui->dmxNumberStart->blockSignals(false);
-    ui->dmxNumberStart->setValue(value);
-    QCoreApplication::processEvents();
-    on_dmxNumberStart_valueChanged(ui->dmxNumberStart->value());
+    setAndReport(ui->dmxNumberStart, value);
 }
 
 void DMXRangeCtrlsManager::setEnd(int value)
 {
-    ui->dmxNumberEnd->blockSignals(false);
-    ui->dmxNumberEnd->setValue(value);
+    setAndReport(ui->dmxNumberEnd, value);
+}
+
+namespace {
+// Puts a number, at least 1, into a box without running the box's slot.
+void putNumber(QSpinBox* box, int number)
+{
+    const bool wasBlocked = box->blockSignals(true);
+    box->setValue(qMax(number, 1));
+    box->blockSignals(wasBlocked);
+}
+}
+
+void DMXRangeCtrlsManager::reportChange(QSpinBox* changed, int value)
+{
+    const int start = ui->dmxNumberStart->value();
+    const int end = ui->dmxNumberEnd->value();
+    // Waiting input is handled here and may move a box on. The newer range gets its own report,
+    // and this older one must not follow it.
     QCoreApplication::processEvents();
-    on_dmxNumberEnd_valueChanged(ui->dmxNumberEnd->value());
+    if (ui->dmxNumberStart->value() != start || ui->dmxNumberEnd->value() != end)
+        return;
+    if (value < 1) {
+        putNumber(changed, 1);
+        value = 1;
+    }
+    // Channel 1 in the box is 0 in the signal: a range shown as 1 to 512 goes out as 0 and 511.
+    const bool isStart = changed == ui->dmxNumberStart;
+    Q_EMIT dmxRangeChanged((isStart ? value : start) - 1, (isStart ? end : value) - 1);
+}
+
+void DMXRangeCtrlsManager::setAndReport(QSpinBox* box, int value)
+{
+    // Typing may have left the box blocked, so it is opened first.
+    box->blockSignals(false);
+    putNumber(box, value);
+    reportChange(box, box->value());
 }
 
 int DMXRangeCtrlsManager::shownNumber(const QSpinBox* box)
 {
-    // Text that is not a plain number gives 0, which the handlers raise to 1.
+    // Text that is not a plain number gives 0, which putNumber raises to 1.
     return box->text().toInt(nullptr, 10);
 }
 
@@ -104,16 +119,16 @@
         const int end = endValue();
         // With start 20 and end 10, leaving the start box sets start to 10, while leaving the end
         // box sets end to 20.
-        if (end < start) {
-            // The box just left gives way to the other one.
-            if (isStart)
-                setStart(end);
-            else
-                setEnd(start);
+        const bool reversed = end < start;
+        ui->dmxNumberStart->blockSignals(false);
+        ui->dmxNumberEnd->blockSignals(false);
+        // The box just left gives way to the other one.
+        putNumber(ui->dmxNumberStart, reversed && isStart ? end : start);
+        putNumber(ui->dmxNumberEnd, reversed && !isStart ? start : end);
+        QSpinBox* left = isStart ? ui->dmxNumberStart : ui->dmxNumberEnd;
+        reportChange(left, left->value());
+        if (reversed)
             return true;
-        }
-        setStart(start);
-        setEnd(end);
         break;
     }
     default:
